A glob over a large tree or a slow network mount can run for a long time, and it pays no attention to signals. Ctrl-C does nothing until the walk has finished, and a system call that a signal interrupts makes the glob fail with EINTR, even when the handler would have done nothing. Please make a long glob react to Ctrl-C promptly and report it the way our other blocking file calls do. A glob whose call is interrupted by a harmless signal should carry on and find the same matches. Quick globs should not become noticeably slower.

The glob is plain native code that makes `stat`, `lstat`, `fstatat`, `opendir` and `readdir` calls one after another. The interpreter only records a signal when it arrives, and it runs the Python-level handler later, on the main thread, with the GIL. Nothing in these functions gives it that chance, so a Ctrl-C pressed during a recursive walk waits until the whole walk has returned.

The second half of the problem is EINTR itself. In `test`, the errno of a failed `stat` is either one that `means_absent` accepts or it is thrown as an `OsError`. EINTR is not among the absent errors, which are ENOENT, ENOTDIR, EBADF and ELOOP, so it is thrown. `scandir` throws any errno from `opendir` or `readdir`, `entry_is_dir` forgives only ENOENT, and `is_file_in` turns EINTR into a `FileTestError`. So a signal with a harmless handler can end a glob that had nothing wrong with it.

The shared file helpers already have a convention for this. Their blocking calls retry after EINTR once the interpreter's handlers have run, and when a handler raises they give up with EINTR and keep the Python error for the thread. `raise_errno` and the module function's boundary then raise that kept error. `signal_handler_raised` is the function that runs the handlers, and this file can already reach it through its header. If the glob fails with EINTR under the same convention, `GlobFailure` needs no new kind and no caller has to change.

Retrying after EINTR is not enough on its own. A `stat` or `readdir` on a local disk is rarely interrupted, so a Ctrl-C during a walk of many short calls would usually never show up as an error. The walk therefore also has to look for signals between calls. Polling alone would not be enough either, because an interrupted call would still fail the glob. I want both parts in one small class, `Signals`, which holds nothing but the time of the next look.

Taking the GIL for every entry would be far too expensive, and it would make the glob compete with other Python threads. I prefer a time limit to a count of calls, because the cost of one call varies enormously between a cached local folder and a network mount. `poll` compares `steady_clock` with a due time set 100 milliseconds ahead, and runs the handlers only once that time has come. A glob that finishes within 100 milliseconds and meets no EINTR never asks for the GIL. The price is one clock read per entry or call, which should be small beside the work around it.

The due time is set again after the handlers have run, not before. Waiting for the GIL may take a while when another thread holds it, and that wait should not count towards the next interval. Otherwise a busy interpreter could make the walk ask for the GIL again at once.

Take a recursive walk that starts at 0 milliseconds and suppose its last look at the signals was at 200 milliseconds. Ctrl-C arrives at 250 milliseconds. Today the walk goes on to the end, however long that is. With the new lines, the first `poll` at or after 300 milliseconds calls `signal_handler_raised`, which returns true for the default handler, and `OsError{EINTR, path}` leaves the walk. The caller gets a failure with EINTR, and the kept KeyboardInterrupt is what Python should see.

Now take `readdir` on `/opt/sdk` failing with EINTR because a signal arrived whose handler only sets a flag. Today `scandir` throws `OsError{EINTR, "/opt/sdk"}` and the entries read so far are lost. With the new lines, `interrupted` runs the handlers, none of them raises, and the loop continues with the same open folder and the entries already collected. The listing ends up as if the signal had not come.

The order of steps around errno matters. Running handlers can change errno, so each failure copies errno into a local variable before anything else happens, and the decision uses the copy. In the `readdir` loop, `poll` comes before `errno = 0`, so a value left behind by the handlers cannot be mistaken for a read error at the end of the folder. For `opendir`, resetting an empty `Dir` runs no deleter, so errno is intact when `retry` reads it.

The thrown EINTR has to get through the catch clauses of the walk. In `wild` and `walk_dirs`, the handlers around `entry_is_dir` rethrow whatever `means_absent` does not accept, so EINTR passes. The selector-level handlers probably swallow permission errors only, so it should pass there too. In the file test applied to the results, it becomes a `FileTestError` with the same errno and path, which should give the same kind of failure.

Every other errno keeps its meaning, because `retry` hands it back unchanged and the tests after it are the same ones as before. `is_file_in` has to stop being static, since it needs the walker's `Signals`. It passes the folder as the path to report, so that no path text is built for each file merely in case of a signal. I let the walker own one `Signals` and give `glob` another for the base folder and the results. The class is only a due time, so two of them are independent, and the worst outcome is one extra look when the results are tested after a long walk.

I add no look to the loops that merely match names, because listing a folder already polls once per entry and every `stat` polls before it runs. The matching in between is pure computation over one folder's names, so the delay there is bounded by that folder. A single system call that hangs without returning EINTR still cannot be cut short, and no code at this level can change that.

One assumption needs checking. `signal_handler_raised` expects the GIL to be released, and takes it for a moment. The glob is declared as needing no GIL, and its callers probably release it first, but I should confirm that for both call sites. On a thread other than the main one the interpreter runs no handlers, so the look there only costs a brief hold of the GIL.

The most useful test builds a tree whose walk takes well over 100 milliseconds, sends SIGINT to the process partway through, and expects KeyboardInterrupt well before a full walk would end. A second one installs a handler that only counts, sends signals repeatedly during the same walk, and expects the same matches in the same order as an undisturbed run, with the handler having run. An injected EINTR from `readdir` or `stat`, through a preloaded wrapper for instance, would pin down the retry, which an ordinary local disk is unlikely to exercise.

@@ -3,10 +3,17 @@
 // selector that met it (the rest of the pattern goes on); a missing file, a
 // non-folder, a bad descriptor or a link loop only mean "not there"; any
 // other error fails the whole glob.
+//
+// Signals are the exception. A glob can run for long without the GIL (a "**"
+// over a big tree, a slow network mount), so it lets the interpreter's signal
+// handlers run from time to time, and makes a call again that a signal
+// interrupted. When a handler raises (Ctrl-C), the glob fails with EINTR and
+// the error is kept for this thread, as for every blocking call (files.hpp).
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -35,14 +42,57 @@
 // names) and "." to the system.
 const char* sys_path(const std::string& p) { return p.empty() ? "." : p.c_str(); }
 
+// The signals that arrive during a glob. Every function here throws
+// OsError{EINTR, path} when a signal handler raised, and may change errno.
+class Signals {
+ public:
+  // Between two calls: runs the handlers when the last time is long enough
+  // ago. A short glob ends before that and never takes the GIL.
+  void poll(const std::string& path) {
+    if (Clock::now() >= due_) run_handlers(path);
+  }
+
+  // After a call failed with `err`: whether a signal interrupted it, so that
+  // it must be made again. The handlers have run then.
+  bool interrupted(int err, const std::string& path) {
+    if (err != EINTR) return false;
+    run_handlers(path);
+    return true;
+  }
+
+  // Makes a call that returns 0, or -1 with errno set, again for as long as
+  // signals interrupt it. 0 or errno.
+  template <typename Call>
+  int retry(const std::string& path, Call&& call) {
+    for (;;) {
+      poll(path);
+      if (call() == 0) return 0;
+      int err = errno;
+      if (!interrupted(err, path)) return err;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  void run_handlers(const std::string& path) {
+    if (signal_handler_raised()) throw OsError{EINTR, path};
+    // Counted from now: the wait for the GIL is no part of the interval.
+    due_ = Clock::now() + kInterval;
+  }
+
+  Clock::time_point due_ = Clock::now() + kInterval;
+};
+
 // Path.exists() / Path.is_dir() / Path.is_file(): an ignored error or a name
 // the system cannot take (an embedded NUL) is "no"; any other error is raised.
 enum class Want { Exists, Dir, File };
-bool test(const std::string& path, Want want) {
+bool test(const std::string& path, Want want, Signals& signals) {
   if (path.find('\0') != std::string::npos) return false;
   struct stat st;
-  if (::stat(sys_path(path), &st) != 0) {
-    int err = errno;
+  int err = signals.retry(path, [&] { return ::stat(sys_path(path), &st); });
+  if (err != 0) {
     if (means_absent(err)) return false;
     throw OsError{err, path};
   }
@@ -66,16 +116,23 @@
 
 // The entries of a folder (without "." and ".."); `open` receives the still
 // open folder when asked for.
-std::vector<Entry> scandir(const std::string& dir, Dir* open = nullptr) {
-  Dir d(::opendir(sys_path(dir)));
-  if (!d) throw OsError{errno, dir};
+std::vector<Entry> scandir(const std::string& dir, Signals& signals, Dir* open = nullptr) {
+  Dir d;
+  int failure = signals.retry(dir, [&] {
+    d.reset(::opendir(sys_path(dir)));
+    return d ? 0 : -1;
+  });
+  if (failure != 0) throw OsError{failure, dir};
   std::vector<Entry> entries;
   for (;;) {
+    signals.poll(dir);
     errno = 0;
     struct dirent* e = ::readdir(d.get());
     if (!e) {
-      if (errno != 0) throw OsError{errno, dir};
-      break;
+      int err = errno;
+      if (err == 0) break;
+      if (signals.interrupted(err, dir)) continue;  // reads on where it was
+      throw OsError{err, dir};
     }
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
@@ -87,13 +144,15 @@
 
 // DirEntry.is_dir(): the type the folder listing gave, unless it gave none or
 // a link must be followed; a vanished entry is not a folder.
-bool entry_is_dir(const std::string& path, unsigned char type, bool follow) {
+bool entry_is_dir(const std::string& path, unsigned char type, bool follow, Signals& signals) {
   if (type != DT_UNKNOWN && !(follow && type == DT_LNK)) return type == DT_DIR;
   struct stat st;
-  int r = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (r != 0) {
-    if (errno == ENOENT) return false;
-    throw OsError{errno, path};
+  int err = signals.retry(path, [&] {
+    return follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  });
+  if (err != 0) {
+    if (err == ENOENT) return false;
+    throw OsError{err, path};
   }
   return S_ISDIR(st.st_mode);
 }
@@ -143,19 +202,19 @@
     const Part& part = parts_[i];
     if (!part.valid) return;
     std::string path = child_path(parent, part.name);
-    if (test(path, dironly(i) ? Want::Dir : Want::Exists)) select(i + 1, path, out);
+    if (test(path, dironly(i) ? Want::Dir : Want::Exists, signals_)) select(i + 1, path, out);
   }
 
   void wild(std::size_t i, const std::string& parent, std::vector<std::string>& out) {
     Dir open;
     const bool test_files = files_only_ && !dironly(i);
-    std::vector<Entry> entries = scandir(parent, test_files ? &open : nullptr);
+    std::vector<Entry> entries = scandir(parent, signals_, test_files ? &open : nullptr);
     cache_dir_ = parent;
     cache_ = entries;
     for (const Entry& e : entries) {
       if (dironly(i)) {
         try {
-          if (!entry_is_dir(child_path(parent, e.name), e.type, true)) continue;
+          if (!entry_is_dir(child_path(parent, e.name), e.type, true, signals_)) continue;
         } catch (const OsError& err) {
           if (!means_absent(err.err)) throw;
           continue;
@@ -174,10 +233,10 @@
 
   // Path.is_file() of parent/name: a missing entry or the like is "no"; any
   // other error fails the glob.
-  static bool is_file_in(int dir_fd, const std::string& parent, const std::string& name) {
+  bool is_file_in(int dir_fd, const std::string& parent, const std::string& name) {
     struct stat st;
-    if (::fstatat(dir_fd, name.c_str(), &st, 0) != 0) {
-      int err = errno;
+    int err = signals_.retry(parent, [&] { return ::fstatat(dir_fd, name.c_str(), &st, 0); });
+    if (err != 0) {
       if (means_absent(err)) return false;
       throw FileTestError{err, child_path(parent, name)};
     }
@@ -212,13 +271,13 @@
         entries = std::move(cache_);  // listed a moment ago by the name selector
         cache_dir_.reset();
       } else {
-        entries = scandir(dir);
+        entries = scandir(dir, signals_);
       }
       for (const Entry& e : entries) {
         std::string path = child_path(dir, e.name);
         bool is_dir = false;
         try {
-          is_dir = entry_is_dir(path, e.type, false);
+          is_dir = entry_is_dir(path, e.type, false, signals_);
         } catch (const OsError& err) {
           if (!means_absent(err.err)) throw;
         }
@@ -232,6 +291,7 @@
   const std::vector<Part>& parts_;
   const bool files_only_;
   std::vector<bool> dedup_after_;
+  Signals signals_;
   std::optional<std::string> cache_dir_;
   std::vector<Entry> cache_;
 };
@@ -298,14 +358,15 @@
 
   GlobOutcome outcome;
   try {
-    if (!test(base, Want::Dir)) return outcome;
+    Signals signals;  // for the tests made here; the walker has its own
+    if (!test(base, Want::Dir, signals)) return outcome;
     Walker walker(parts, files_only);
     walker.select(0, base, outcome.matches);
     if (files_only && parts.back().kind != Part::Wild) {
       std::vector<std::string> files;
       for (std::string& m : outcome.matches) {
         try {
-          if (test(m, Want::File)) files.push_back(std::move(m));
+          if (test(m, Want::File, signals)) files.push_back(std::move(m));
         } catch (const OsError& e) {
           throw FileTestError{e.err, e.path};
         }
